The coin counter can disagree with the stored total. A disabled counter does not hear changes made elsewhere. If it is then given the amount it last knew, it ignores the call and the store keeps the other value. Setting its coins in flight redraws from the same outdated amount. An enabled counter can also end on an old number when another listener changes the total again during a change notification. Setting coins should always leave the store with the requested amount unless a listener changes it again, and the counter's redraws should start from the stored total.

The root of the problem is that `LPCoinLabel` treats `_coins` as the truth, although it is only a copy of what `LPGameSettings` holds. The copy is refreshed in `awake`, in `onEnable` and by the `coinsChanged` callback. `onDisable` drops that callback, so from then on any other writer can move the stored total without the label noticing. The comment in `onEnable` already admits this, because it speaks of catching up with writes made while nobody was listening.

The most harmful consequence is in `setCoins`. It clamps the value, compares it with `_coins` and returns when they match. Suppose a disabled label holds 100 while the store has moved to 150. A call to `setCoins(100)` finds 100 equal to 100 and returns, so the store keeps 150 and the caller gets no sign that the request was dropped. With my lines the label's copy still matches, so nothing is redrawn, but the stored 150 differs from 100 and the settings receive the write.

`setInFlight` has a milder form of the same fault. With the same copy of 100 and the same stored 150, `setInFlight(20)` currently draws 80. The right number is 130, because the coins in flight are already part of the stored total. The new call reads the store first, so it draws 130 and `_coins` becomes 150 along the way.

The third case concerns an enabled label. The callback takes the `total` that the signal passes and stores it as it is. If a listener that runs earlier reacts to 100 by writing 90, the label probably gets 90 from the nested notification and then 100 from the outer one, assuming `Event` delivers synchronously, which still has to be checked. It would then rest on 100 while the store says 90. Reading the store inside the callback makes the delivery order irrelevant, because both calls see 90.

I want one way to ask for the stored total, so I add a small file-local function, `StoredCoins`, which takes a fallback for when there is no settings instance. The fallback differs by caller. `awake` passes 0 as it effectively does today, the callback passes the signalled total, and `setInFlight` passes the label's own copy. A label without settings therefore goes on working from its own number. A private member would be just as natural, but it would need a declaration in the class, and the function needs nothing from the label.

I also let `show` assign `_coins`. Today the places that take over a new total each assign the copy and then call `show`, and nothing but habit keeps those two steps together. When `show` does both, the copy cannot move without the text being drawn from it. The subtraction of `_inFlight` is unchanged, so 120 stored with 20 in flight still shows 100, and 5 stored with 20 in flight still shows 0. The comment there says that `_coins` is untouched, which stops being true, so I reword it to say that the copy keeps the full total.

The obvious alternative is to keep the subscription alive while the label is disabled. That would cure the stale copy, but the connection is documented as lasting only while the label is enabled, and a disabled label would then redraw text for changes that probably nobody sees. It would also leave the nested notification case as it is. Simply deleting the early return in `setCoins` is another option, but it would redraw even when the value is the one already shown, which the existing comment deliberately rules out.

In `setCoins` I therefore split the single comparison into two questions. Whether to redraw depends on `_coins`, and whether to write depends on the settings' `coins()`. I keep the present order, in which the label shows the new total before the settings are told, so a listener that looks at the label during the signal still finds the requested amount there. A value that clamps to what both sides hold causes neither a redraw nor a write, as before.

After the write I read the store once more. An enabled label has normally been updated by its callback already, so the comparison finds nothing to do. A disabled label has no callback, and if some listener adjusts the total during the signal, this last read is the only thing that brings the adjusted number back. With a request for 100 and a listener that settles on 90, the label ends on 90 in both states.

One limit remains. `coins()` returns the copy, so on a disabled label it can still be behind until the label is enabled again or one of these two setters runs. Code that computes a new total from it should use the settings instead. The screens that fly coins to the counter look it up through `FindView`, which finds active views, so they normally deal with a listening label, and for that label the copy and the store agree outside a notification.

A test should pin down the dropped write first. It disables the label component, changes the total through the settings, gives the label its old amount, and expects the settings to hold that amount. A second test disables the label, raises the stored total from 100 to 150, calls `setInFlight(20)` and expects `CoinText(130)`. A third subscribes a listener before the label that changes the total once more, and expects both `coins()` and the text to match the store at the end.

The existing paths deserve a check as well. With no settings instance, `setCoins(40)` must still draw 40 and return without touching a null pointer, which the `!settings` condition ensures. An enabled label that receives an ordinary change must show it immediately, and enabling a label whose copy is current must not redraw, since the catch-up still compares before it calls `show`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coin counter in step with the stored total, tints an image from the chapter theme and
- * plays a tap sound for buttons and toggles. The counter caches the full total in _coins, and what
- * it draws goes through show(), which takes off the coins in flight. Each manager instance is
- * checked for null before use, so a widget skips that step when there is none.
+ * plays a tap sound for buttons and toggles. The total in the settings is the one that counts: the
+ * counter's _coins is a copy of it, which can fall behind while the counter is disabled. show()
+ * takes over a total into that copy and draws it without the coins in flight. Each manager instance
+ * is checked for null before use, so a widget skips that step when there is none.
  */
 #include "widgets/widgets.h"
 
@@ -21,53 +22,70 @@
     return "<sprite=0>" + std::to_string(amount);
 }
 
+namespace {
+
+// The total the settings hold now, or `fallback` while there are no settings. The counter asks
+// here instead of trusting its own copy.
+int StoredCoins(int fallback) {
+    return LPGameSettings::instance ? LPGameSettings::instance->coins() : fallback;
+}
+
+}  // namespace
+
 View* LPCoinLabel::FindView(const Runtime& runtime) {
     return runtime.find(kViewName);
 }
 
 void LPCoinLabel::awake() {
     text = view().getComponent<Text>();
-    _coins = LPGameSettings::instance ? LPGameSettings::instance->coins() : 0;
-    show(_coins);
+    show(StoredCoins(0));
 }
 
 void LPCoinLabel::onEnable() {
     if (!LPGameSettings::instance) return;
     _coinsChanged = LPGameSettings::instance->coinsChanged.subscribe([this](int total) {
-        _coins = total;
-        show(total);
+        // Another listener may have written a newer total during this same signal, so the
+        // store is read again rather than taking the number that was sent.
+        show(StoredCoins(total));
     });
     // Catch up with writes made while we were not listening.
-    if (LPGameSettings::instance->coins() != _coins) {
-        _coins = LPGameSettings::instance->coins();
-        show(_coins);
-    }
+    const int stored = StoredCoins(_coins);
+    if (stored != _coins) show(stored);
 }
 
 void LPCoinLabel::onDisable() {
     // Assigning an empty connection drops the old one, whose callback holds this label's pointer.
+    // From here on _coins may fall behind the store, so setCoins and setInFlight look there too.
     _coinsChanged = {};
 }
 
 void LPCoinLabel::setCoins(std::int64_t value) {
     const int total = LPGameSettings::CoinsInRange(value);
     // Compared after clamping, so a value that clamps to the total already held neither redraws
-    // nor writes.
-    if (total == _coins) return;
-    _coins = total;
-    show(total);
-    if (LPGameSettings::instance) LPGameSettings::instance->setCoins(total);
+    // nor writes. The two are decided apart: a disabled label can hold 100 while the store has
+    // moved on to 150, and setting 100 then needs the write though the label looks right.
+    if (total != _coins) show(total);
+    LPGameSettings* settings = LPGameSettings::instance;
+    if (!settings || settings->coins() == total) return;
+    settings->setCoins(total);
+    // A listener may have changed the total again in answer to this write; a disabled label
+    // hears nothing of that, so it looks for itself.
+    const int stored = StoredCoins(total);
+    if (stored != _coins) show(stored);
 }
 
 void LPCoinLabel::setInFlight(int amount) {
     _inFlight = std::max(amount, 0);
-    show(_coins);
+    // The coins in flight are part of the stored total, so they are taken off that one and not
+    // off a copy that may be older than the reward.
+    show(StoredCoins(_coins));
 }
 
 void LPCoinLabel::show(int value) {
-    // With 120 stored and 20 in flight this shows 100; with 5 stored it shows 0, not -15. _coins
-    // itself is untouched.
-    if (text) text->setText(CoinText(std::max(value - _inFlight, 0)));
+    // The copy and the drawn text change together, here alone. The copy keeps the full total.
+    _coins = value;
+    // With 120 stored and 20 in flight this shows 100; with 5 stored it shows 0, not -15.
+    if (text) text->setText(CoinText(std::max(_coins - _inFlight, 0)));
 }
 
 void LPDynamicColor::awake() {
